When one of the three result lists is re-read, by its refresh button or after a risk run, nothing remembers the row the user stood on. In a long list the user has to search for the same subject and object again after each re-read.

A re-read list should come back to the row it stood on before. If that row no longer exists, it should go to a row of the same subject when there is one. A list still standing on its first row should stay at the top, even if the new order moves that row elsewhere.

All re-reads of the three lists go through `reopen`, which calls `table.close()` and then `table.open()` and does nothing else except turn a `DbError` into a message. `MemTable` forgets its rows on closing and loads them anew on opening, so the current row is gone by the time the new rows arrive. The table then probably stands on its first row, and the grid follows it.

This matters because a re-read is not always something the user asks for. `RiskRuns` calls the reopen methods after its runs, and the planning page and the activity-type tabs call them too. Somebody who is checking one object's risk and starts a recalculation wants to see that same object's new figure, so the place should survive in `reopen` itself and not only behind the refresh button.

A row number would be the simplest thing to remember, but it is the wrong one, because a run can change ranks and add or drop rows. I identify the row by `id_subject`, `id_object` and `vd_name` instead. The activity-type list probably has no `id_object`, so `placeOf` takes only the fields for which `fieldIndex` gives an index. I keep them in a `QVariantMap`, whose `keys()` and `values()` come out in the same order and can go straight into `locate`. If two rows agree in all these fields, `locate` takes the first of them, which is still the right subject and object.

The lists are read in another thread, so calling `locate` right after `open()` would usually meet a table that is still closed. `MemTable::whenLoaded` is made for this: it runs the step when the rows are in, or at once when no load is running, and passes false when the load failed or was dropped. On false I do nothing. Registering the step inside the existing `try` block, after `open()`, also means that an `open()` that throws leaves no step behind.

There is one trap in simply capturing the place in that callback. If the user refreshes twice in quick succession, the second `reopen` finds the table closed, has no current row to read, and drops the first load together with its captured place. I therefore store the place as a dynamic property on the table and overwrite it only while the table is open. The second re-read then still finds the place from before the first one, and so does a re-read that follows a failed load. A member of `ResultTabs` could hold the same data, but it would need a change to the class declaration for something that only `reopen` uses.

Take the object-risk list standing on record 40, with subject 17, object 52 and activity type "Торговля". Today `reopen` drops all of that, and the reopened list has no link to record 40. With the place kept, the map holds those three values, and if the run moves the row to record 12, `locate` makes record 12 current. If object 52 has left the list, the first `locate` returns false and the second one goes to the first row of subject 17. If the subject is gone too, the table stays where opening put it.

Now take a list standing on record 1. `placeOf` returns an empty map, because `recNo()` is not above 1, and `returnToPlace` leaves at once. I want this because a user who has never moved in the list has no place to keep, and following the former top row after a run could drop them into the middle of a reordered list. A null `id_subject` also gives an empty map, since such a row cannot be recognised reliably.

A test should move to a later row, reopen, wait for the load and compare the ids of the current row, with the row's position changed in between. Further cases are a vanished object, a list on its first row, and two `reopen` calls in a row. It still has to be checked that a grid sorted by a title click, with its sort done by a worker, follows the table's current row once the sorted order is shown.

@@ -5,6 +5,7 @@
  * QueryRisk2, 2 for QueryRisk806. The grid accessors, navigate, find and the layout methods rely
  * on that index. Opening a table only starts its read, so whenLoaded lets a caller wait for the
  * rows of several tables. RiskRuns re-reads the lists after its runs through the reopen methods.
+ * A re-read list returns to the row it stood on, or else to a row of the same subject.
  */
 #include "app/ResultTabs.h"
 
@@ -90,6 +91,38 @@
     // declarations.
     t.declareField(QStringLiteral("soc"), Field::Boolean);
     t.declareField(QStringLiteral("date_last_inspection"), Field::Date);
+}
+
+// The dynamic property of a table that holds its place: the row to return to after a re-read.
+const char kPlaceProperty[] = "place";
+
+// The fields that tell the current row from the others, with their values. A run can reorder the
+// rows, so the row number would not do. Empty on the first row: a list the user has not moved in
+// stays at the top.
+QVariantMap placeOf(const MemTable &t)
+{
+    QVariantMap place;
+    if (t.recNo() <= 1 || t.value(QStringLiteral("id_subject")).isNull())
+        return place;
+    // A field the list does not have is left out.
+    for (const QString &field : {QStringLiteral("id_subject"), QStringLiteral("id_object"), QStringLiteral("vd_name")})
+        if (t.fieldIndex(field) >= 0)
+            place.insert(field, t.value(field));
+    return place;
+}
+
+// Moves to the row of the place or, when it is gone, to the first row of its subject; without
+// either the table stays where it is.
+void returnToPlace(MemTable &t)
+{
+    const QVariantMap place = t.property(kPlaceProperty).toMap();
+    if (place.isEmpty())
+        return;
+    // keys() and values() of a map come in the same order.
+    if (t.locate(place.keys(), place.values()))
+        return;
+    const QString subject = QStringLiteral("id_subject");
+    t.locate(QStringList{subject}, QVariantList{place.value(subject)});
 }
 
 // The parts of the layout kept per grid: all of it.
@@ -300,15 +333,24 @@
     // This runs from button clicks and from the end of a run, so a DbError is turned into a
     // message here and does not pass into Qt's event handling.
     try {
+        // A table that is still loading is closed and has no row to read; it keeps the place
+        // stored before that load, so a second re-read in a row does not lose it.
+        if (table.isOpen())
+            table.setProperty(kPlaceProperty, placeOf(table));
         table.close();
         table.open();
+        table.whenLoaded([&table](bool ok) {
+            if (ok)
+                returnToPlace(table);
+        });
     } catch (const DbError &e) {
         m_window->showError(e.message());
     }
 }
 
 // These return before the rows are in. RiskRuns therefore calls them first and then passes the
-// same tables to whenLoaded.
+// same tables to whenLoaded. The return to the old row waits for the rows too, so it may still be
+// pending when these return.
 void ResultTabs::reopenQueryRisk() { reopen(QueryRisk); }
 void ResultTabs::reopenQueryRisk2() { reopen(QueryRisk2); }
 void ResultTabs::reopenQueryRisk806() { reopen(QueryRisk806); }
